Bands rendered in parallel use the kit allocator at the same time, but its locking is wrong in two ways. The live block count, the memory limits, the test failure countdown and the head of the live block list are partly read or written without the lock, which is a data race. In the other direction, an allocation keeps every other thread waiting while the system maps its block. Make access to that shared state race-free, and let threads allocate and free while another thread's storage is being obtained. Limits, injected failures and single-threaded results must stay as they are.

The allocator keeps its live blocks in a linked list with two counters, `g_live` and `g_live_bytes`, and the comment on `g_blocks_lock` says why there is a lock at all: bands rendered in parallel allocate too. That comment promises locking only for the list and its counts. The present code does not fully keep even that promise, and it says nothing about the limits or the failure countdown, which `allocate` also uses.

The unlocked accesses are easy to find. `kit_alloc_live_blocks` returns `g_live` directly, while `allocate` increments it under the lock. `kit_alloc_fail_at` stores into `g_fail_countdown`, which `injected_failure` changes under the lock. `kit_memory_set_limits` writes both limits with no lock, and `kit_memory_release_all` tests `g_blocks` and computes `g_blocks + 1` before `kit_free` takes the lock. In C++, a plain object that one thread writes while another reads or writes it without synchronisation is undefined behaviour, however harmless the machine code may look.

The second fault is that `allocate` holds the lock for too long. It takes `g_blocks_lock` and then calls `kit_map_zeroed` or `std::malloc` inside that scope. A large block comes from a mapping of its own, so one thread's system calls stall every other thread that wants even a few bytes. `kit_free` already follows the opposite rule, since it unlinks the block under the lock and gives the storage back afterwards. Allocation should follow the same rule.

Both faults have one cause: the lock's scope does not match the state it protects. I therefore treat them as one change. The lock should cover every access to the list, the counts, the limits and the countdown, and it should cover no call that obtains or returns storage. I also want the comment above the lock to state this, because the next person to add a counter will read it there.

The obstacle to moving the storage call out of `allocate`'s critical section is the main limit. If I only check the limit, unlock, take the storage and then add the size, two threads can both pass the check before either one counts its bytes. With a limit of 1000 and nothing live, two simultaneous requests for 600 bytes would both succeed and hand out 1200. The present code avoids this precisely because it holds the lock throughout, so a naive narrowing would introduce a new bug.

The answer is to reserve first. A short critical section runs the injected failure check and the limit check, and then adds the size to `g_live_bytes` at once. In the same example, the first thread raises the count to 600. The second thread then compares 600 with the remaining 400 and is refused, which is the outcome today. Once the storage is there, a second short section links the header and increments `g_live`.

If the storage cannot be had, the reservation has to be undone, or the limit would shrink for good with each failure. So the failing path takes the lock again and subtracts the size before it returns a null pointer. For a request of 600 against a limit of 1000 whose storage fails, `g_live_bytes` goes from 0 to 600 and back to 0, and a following request for 1000 still passes the limit check. `g_live` never moves in that case, because only linking increments it.

There is one visible consequence under contention. While a reservation is pending, another thread may be refused for bytes that are given back a moment later because the first thread's storage failed. Under the present lock, the second thread would have waited and then been accepted. I accept this, since it only happens near the limit when the system is already refusing memory, and the error goes in the safe direction: the limit is never exceeded.

A simpler alternative is to make the counters and limits `std::atomic`. That would remove the race on `kit_alloc_live_blocks`, but it would not make the limit check and the addition a single step without a compare-and-swap loop, and the list would need the mutex anyway. Two mechanisms for one set of variables are harder to reason about than one mutex with short sections, so I keep the mutex.

`kit_memory_release_all` needs more than a lock around its loop. `kit_free` takes the same non-recursive mutex, so holding it across the present loop would deadlock. Instead, I detach the whole list in one critical section, take its blocks out of both counts there, and free the storage after unlocking. The byte count has to be reduced by each block's size rather than set to zero, because another thread may have a reservation pending that it will later link or cancel.

Detaching changes one detail: a block that another thread links after the list has been taken stays alive, whereas the present loop would go on to pick it up. Neither version makes it legal for a thread to keep using or freeing a block that the release has taken, so shutdown still has to wait until the bands are finished. The order in which storage is given back stays the same, from the head of the list onwards. Both `kit_free` and the release then need the same choice between `kit_unmap` and `std::free`, so that choice should live in one helper.

The band limit is set together with the main limit, so the two should be written in one locked section. `kit_band_memory` reads that limit, and it therefore has to copy it under the lock before comparing. I do not put the band block itself under the lock. It is a single buffer whose pointer is handed out, and locking its bookkeeping would not make it safe for two threads to share or replace it. That is a question of who owns the buffer, and this work does not touch it.

Single-threaded behaviour should be identical, which matters because the existing tests use the countdown and the live count. With `kit_alloc_fail_at(2)`, the first allocation takes the countdown from 2 to 1 and succeeds, and the second takes it to 0 and fails before anything is reserved. This is the same sequence as now. The failure is also still considered before the limit, so a refused request uses up a step of the countdown exactly as it does today.

A test should pin down the accounting as well as the absence of races. One case sets a main limit, starts several threads that allocate and free repeatedly, and checks that the live count returns to its earlier value and that a block of the full limit can be had afterwards. Another leaves a mix of small and mapped blocks behind, calls `kit_memory_release_all`, and expects zero live blocks and the whole limit available again. A third reads `kit_alloc_live_blocks` while other threads allocate, which is only conclusive in a build with a thread sanitizer.

@@ -24,10 +24,14 @@
     bool mapped;  // the block lies in a mapping of its own (kit_alloc_mapped), header first
 };
 
-// Bands rendered in parallel allocate too: the list and its counts are locked.
+// Bands rendered in parallel allocate too: the list, its counts, the limits and
+// the failure countdown are read and written under this lock only. It is never
+// held while storage is taken or given back, so no thread waits for another's
+// system calls.
 std::mutex g_blocks_lock;
 BlockHeader* g_blocks = nullptr;
 size_t g_live = 0;
+// The bytes of the live blocks and of those whose storage is being taken.
 size_t g_live_bytes = 0;
 // The sizes the interpreter's memory was given (0: no limit).
 size_t g_main_limit = 0;
@@ -59,24 +63,53 @@
 
 namespace {
 
+// Counts `size` bytes against the interpreter's memory limit before their storage
+// is taken, so that threads allocating at once cannot pass the limit together.
+// False when the limit or an injected failure refuses them.
+bool reserve_bytes(size_t size) {
+    std::lock_guard<std::mutex> lock(g_blocks_lock);
+    if (injected_failure()) return false;
+    if (g_main_limit != 0 && size > g_main_limit - std::min(g_live_bytes, g_main_limit)) return false;
+    g_live_bytes += size;
+    return true;
+}
+
+// Takes back a reservation whose storage could not be had.
+void cancel_reservation(size_t size) {
+    std::lock_guard<std::mutex> lock(g_blocks_lock);
+    g_live_bytes -= size;
+}
+
+// Links a block into the live blocks; its bytes are reserved already.
+void link_block(BlockHeader* header) {
+    std::lock_guard<std::mutex> lock(g_blocks_lock);
+    header->prev = nullptr;
+    header->next = g_blocks;
+    if (g_blocks != nullptr) g_blocks->prev = header;
+    g_blocks = header;
+    ++g_live;
+}
+
+// Gives back the storage of a block that is no longer in the list.
+void release_storage(BlockHeader* header) {
+    if (header->mapped) kit_unmap(header, sizeof(BlockHeader) + header->size);
+    else std::free(header);
+}
+
 // A block of `size` bytes, from the C library or in a mapping of its own, linked
 // into the live blocks within the interpreter's memory limit.
 void* allocate(size_t size, bool mapped) {
     if (size > SIZE_MAX / 2 - sizeof(BlockHeader)) return nullptr;
-    std::lock_guard<std::mutex> lock(g_blocks_lock);
-    if (injected_failure()) return nullptr;
-    if (g_main_limit != 0 && size > g_main_limit - std::min(g_live_bytes, g_main_limit)) return nullptr;
+    if (!reserve_bytes(size)) return nullptr;
     void* storage = mapped ? kit_map_zeroed(sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
     auto* header = static_cast<BlockHeader*>(storage);
-    if (header == nullptr) return nullptr;
-    header->prev = nullptr;
-    header->next = g_blocks;
+    if (header == nullptr) {
+        cancel_reservation(size);
+        return nullptr;
+    }
     header->size = size;
     header->mapped = mapped;
-    g_live_bytes += size;
-    if (g_blocks != nullptr) g_blocks->prev = header;
-    g_blocks = header;
-    ++g_live;
+    link_block(header);
     return header + 1;
 }
 
@@ -111,13 +144,18 @@
         g_live_bytes -= header->size;
     }
     // Unlinked, the block is this thread's alone: other threads need not wait for its unmapping.
-    if (header->mapped) kit_unmap(header, sizeof(BlockHeader) + header->size);
-    else std::free(header);
-}
-
-size_t kit_alloc_live_blocks() { return g_live; }
-
-void kit_alloc_fail_at(size_t n) { g_fail_countdown = n; }
+    release_storage(header);
+}
+
+size_t kit_alloc_live_blocks() {
+    std::lock_guard<std::mutex> lock(g_blocks_lock);
+    return g_live;
+}
+
+void kit_alloc_fail_at(size_t n) {
+    std::lock_guard<std::mutex> lock(g_blocks_lock);
+    g_fail_countdown = n;
+}
 
 void* kit_map_zeroed(size_t size) {
     if (size > SIZE_MAX / 2) return nullptr;
@@ -165,7 +203,12 @@
 
 void* kit_band_memory(size_t size) {
     if (g_band_block != nullptr && size <= g_band_size) return g_band_block;
-    if (g_band_limit != 0 && size > g_band_limit) return nullptr;
+    size_t limit;
+    {
+        std::lock_guard<std::mutex> lock(g_blocks_lock);
+        limit = g_band_limit;
+    }
+    if (limit != 0 && size > limit) return nullptr;
     void* block = kit_map_zeroed(size);
     if (block == nullptr) return nullptr;
     kit_unmap(g_band_block, g_band_size);
@@ -183,17 +226,33 @@
 size_t kit_band_memory_size() { return g_band_block != nullptr ? g_band_size : 0; }
 
 void kit_memory_release_all() {
-    while (g_blocks != nullptr) kit_free(g_blocks + 1);
+    BlockHeader* released;
+    {
+        std::lock_guard<std::mutex> lock(g_blocks_lock);
+        released = g_blocks;
+        g_blocks = nullptr;
+        // Block by block: the count may hold bytes another thread has just reserved.
+        for (const BlockHeader* header = released; header != nullptr; header = header->next) {
+            --g_live;
+            g_live_bytes -= header->size;
+        }
+    }
+    while (released != nullptr) {
+        BlockHeader* next = released->next;
+        release_storage(released);
+        released = next;
+    }
     kit_band_memory_release();
 }
 
 void kit_memory_set_limits(size_t main, size_t band) {
+    std::lock_guard<std::mutex> lock(g_blocks_lock);
     g_main_limit = main;
     g_band_limit = band;
 }
 
 void kit_memory_reset() {
     kit_memory_release_all();
-    g_fail_countdown = 0;
+    kit_alloc_fail_at(0);
     kit_memory_set_limits(0, 0);
 }
